The status record tests only cover a busy daemon: a filled tunnel list, figures beside it, an expiry date and a message. Also cover a daemon with less to say: a healthy tunnel without an error after failed ones, no tunnel list, no expiry or message, and tunnels without figures. The desktop client must read these as empty or zero, because users meet them in ordinary use.

The round-trip test sends two tunnels, with the ids int64 maximum and -7, and both come from the `tunnel` helper, which probably writes an error text even when `odd` is empty. `s.Figures` always holds one entry per tunnel, so the second tunnel's zeros come from a default `TunnelFigures` that is really there. The record is therefore only checked when it is full. The daemon's declarations say that an empty `Error` or `Message` is left out of the JSON and that a null `Tunnels` means no tunnels, and those are the forms that still need a check.

For the missing error I put a third tunnel into the existing record. It has id 12, the status `running` and no error, domain or addresses, and it stands after the two failed ones. The position matters: a reader that reused one `tunnelState` for the whole list would keep the previous tunnel's error when the key is absent. With ids maximum and -7 alone, each tunnel probably brings its own error, which hides that mistake. With id 12 last, the expected `Error` is the empty string and a leftover text fails the comparison. The loop indexes `(*s.Figures)[i]` for every tunnel, so the figures list has to grow to three entries as well, and the comment about the second tunnel has to speak of the others.

The missing lists do not fit into that record, since its loop dereferences both `s.Tunnels` and `s.Figures`. They get a test of their own, with a snapshot in which only `LoggedIn` is set. I set that field so that the record differs from a default one and the check of `LoggedIn` shows that something was really read. The reader has to give an empty `Tunnels`, an `ExpiresAt` for which `isZero()` holds, and an empty `Message`. Comparing the expiry through `isZero()` is enough here, because the zone offset has no meaning for an absent date.

The same test then gives the snapshot one tunnel with id 1 and leaves `Figures` null. The client keeps `Conns`, `BytesIn`, `BytesOut` and `TodayBytes` as optionals, because an older daemon does not send them and unknown must differ from 0. The current daemon does send them, as zeros when nothing was read. Comparing each optional with 0 pins that down: an empty optional is not equal to 0, so a writer that skipped the keys would fail the test, whereas a check through `value_or(0)` would let it pass.

Changing the helper so that an empty `odd` gives no error would be shorter, but the tunnel with id -7 would then lose the error text it probably carries today. Adding cases keeps every present comparison in place. No production code has to change, since the declarations already promise these results.

@@ -70,17 +70,25 @@
   s.QuotaBlocked = true;
   s.GostRunning = true;
   s.TodayBytes = std::numeric_limits<std::int64_t>::max();
+  // A healthy tunnel with no error, domain or addresses. It comes after the failed ones, so a
+  // reader that carried a text over from the tunnel before would show here.
+  agent::TunnelState healthy;
+  healthy.ID = 12;
+  healthy.Name = "ssh";
+  healthy.Proto = "tcp";
+  healthy.Status = "running";
   // Ids of int64 maximum and -7 carry both the top of the range and a negative id.
   s.Tunnels = std::make_shared<const std::vector<agent::TunnelState>>(
-      std::vector{tunnel(std::numeric_limits<std::int64_t>::max(), odd), tunnel(-7, "")});
-  // Figures for the first tunnel; the second has none read and goes out as zeros.
+      std::vector{tunnel(std::numeric_limits<std::int64_t>::max(), odd), tunnel(-7, ""), healthy});
+  // Figures for the first tunnel; the others have none read and go out as zeros.
   agent::TunnelFigures figures;
   figures.conns = 3;
   figures.bytesIn = std::numeric_limits<std::int64_t>::max();
   figures.bytesOut = 5368709120;
   // The loop below reads (*s.Figures)[i] for every tunnel, so this vector must be as long as the
   // tunnel list.
-  s.Figures = std::make_shared<const std::vector<agent::TunnelFigures>>(std::vector{figures, agent::TunnelFigures{}});
+  s.Figures = std::make_shared<const std::vector<agent::TunnelFigures>>(
+      std::vector{figures, agent::TunnelFigures{}, agent::TunnelFigures{}});
   s.LastSync = *parseRfc3339("2026-12-17T10:00:00Z");
   s.Message = "拉取配置失败: " + odd;
 
@@ -130,6 +138,32 @@
   }
 }
 
+TEST(StatusRecord, WhatTheDaemonDoesNotHaveReadsBackAsEmptyOrZero) {
+  // Logged in and nothing more: no tunnel list, no figures, no expiry, no message.
+  agent::Snapshot s;
+  s.LoggedIn = true;
+  ui::Hooks hooks;
+  hooks.snapshot = [&] { return s; };
+  auto bare = gui::decodeSnapshot(served(hooks, "/api/status"));
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  EXPECT_TRUE(bare->LoggedIn);
+  EXPECT_TRUE(bare->ExpiresAt.isZero());
+  EXPECT_TRUE(bare->Tunnels.empty());
+  EXPECT_EQ(bare->Message, "");
+  // Sent as 0, which is not the same as left out: the client reads that as unknown.
+  EXPECT_EQ(bare->TodayBytes, 0);
+
+  // A tunnel, but no list of figures at all: its figures are sent as 0 too.
+  s.Tunnels = std::make_shared<const std::vector<agent::TunnelState>>(std::vector{tunnel(1, "")});
+  auto unread = gui::decodeSnapshot(served(hooks, "/api/status"));
+  ASSERT_TRUE(unread.ok()) << unread.error().text();
+  ASSERT_EQ(unread->Tunnels.size(), 1u);
+  EXPECT_EQ(unread->Tunnels[0].ID, 1);
+  EXPECT_EQ(unread->Tunnels[0].Conns, 0);
+  EXPECT_EQ(unread->Tunnels[0].BytesIn, 0);
+  EXPECT_EQ(unread->Tunnels[0].BytesOut, 0);
+}
+
 TEST(StatusRecord, TheTunnelCheckComesBackWhole) {
   const std::string odd = "dial tcp \"relay\": \\ <i>refused</i>\n\u202e";
   ui::Hooks hooks;
